The cropper tests have no font in which East Asian characters and emoji take two columns while accented Latin letters take one, as in a terminal or a monospaced panel. Cropping such text is where the width, the number of characters and the byte offset all differ, so a mistake there can go unnoticed. Please let the tests measure text that way, and cover cutting the end, the start and the middle, shortening a path, and dropping characters in stages. Include characters of three and four bytes, and widths that leave a column unused.

The measurer knows three fonts, and none of them separates narrow from wide non-ASCII characters. In charWidth, Font::Fixed gives every character 1 unit, and Font::Caret leaves every character at the initial value of 2. Font::Variable looks only at ASCII characters when it picks 1 or 3, so "é", "日" and "😀" all keep 2 units. A table row therefore cannot say that "é" takes one column and "日" takes two.

That distinction matters because the cropper works with two quantities at once. Its header describes the width function as returning the width of a zero-terminated UTF-8 text, and the position function as returning a byte offset. With wide characters these numbers drift apart. "aé日" is three characters, four columns and six bytes, so code that confuses any two of these quantities should give a visibly wrong result.

The text "aé日😀b" shows what the present fonts miss. Under Font::Fixed it measures 5 units, so at width 5 it simply fits and nothing is cut. Under Font::Variable each of its five characters takes 2 units, 10 in total. At width 5 the "…" takes 2 units, 3 are left, and only "a" fits, which gives "a…". Neither result tells me how mixed column widths are handled.

With a fourth font, Font::Wide, the same text measures 1 + 1 + 2 + 2 + 1 = 7. At width 5 the ellipsis takes 2 and leaves 3. "aé" uses 2 of them, "日" would bring the sum to 4, and so the result is "aé…" with 4 units. One column stays unused, which is exactly the situation I want the tables to hold. At width 6 there are 4 units left and "aé日" fills them, so the result is "aé日…".

I decide the width from the lead byte, because charWidth already does so. Lead bytes from 0xE0 up begin sequences of three and four bytes, and anything below that is ASCII or a two-byte character. One more branch giving 1 unit below 0xE0 is enough, since the initial value of 2 already serves the rest. The scale still multiplies the result, so the path table can use the new font with its factor of 10.

This is a simplification of real column widths. Not every three-byte character is wide in a terminal, and "…" itself usually takes one column there. I could special-case the ellipsis, but then charWidth would have to look at all three bytes for the sake of one character. Keeping it at 2 also matches the variable font, and the expected strings stay easy to add up. The comment at the enum says that the "…" is included, so nobody has to guess.

Another way would be to change Font::Variable so that accented letters become narrower. That would leave the sums behind the present rows that use this font as they are, but it would mix two purposes in it. A separate enumerator leaves the existing branches alone. fontName needs a matching case as well, because otherwise a failing row would be traced with "?" instead of a readable font name.

For the end cut and the start cut I go through every width from 7 down to 2 for the mixed text, since this covers both full and partly unused widths. The start cut is the more interesting one. At width 6 there are 4 units for the tail; "😀b" takes 3, and "日" would make it 5, so the result is "…😀b". At width 4 only "b" fits beside the ellipsis, because "😀b" with the "…" needs 5.

If the cropper finds its start cut through the position function and then drops characters until the rest fits, which is probably so, those two widths make it drop a three-byte and a four-byte character respectively. A step of a wrong length would leave stray continuation bytes in the result, and the comparison with the expected string would fail. Rows with only wide characters add the simple cases, and the "[...]" rows check the cut when the ellipsis is left out.

The path rows use "/音楽/新曲/東京/夜.mp3", which measures 220 at the scale of 10. The candidate with one ellipsis and the file name takes 100, the one that also keeps "東京" takes 150, and keeping "音楽" as well takes 200. Widths 205, 165 and 130 therefore each select a different candidate. At 90 even the shortest candidate is too wide, and the start cut gives "…/夜.mp3", which takes exactly 90. The whole path comes back at 220.

In the middle cut I choose only widths where head and tail fill their halves exactly. "日本語版漢字" at width 10 leaves 8 units, 4 for each side, so "日本…漢字" is the only sensible result. "😀abcd😀" at width 6 leaves 2 units for each side. An uneven split with wide characters would depend on how the head's unused column is passed on, and I do not want to pin that down by guessing. The staged mode gets two rows in which removing the non-ASCII characters is already enough: "Track日本" becomes "Track", and "a😀b" becomes "ab".

I leave out the balanced middle mode, which according to the header counts in characters and shortens its ellipsis. Its split for wide text does not follow clearly enough from the rules I know, so an expected string there would be a guess. The word-abbreviating modes stay out too, because how they treat a non-ASCII character inside a word still has to be checked. The change is confined to the tests, and each new expected string follows from adding up widths.

@@ -31,11 +31,14 @@
 // Fixed: every character 1 unit. Variable: " il./" 1, "mwMW" 3, other ASCII and every
 // non-ASCII character 2. Caret: every character 2 units, and the position function puts the
 // cut after a character once its first half fits (caret hit-testing), so it may overshoot.
+// Wide: terminal columns, simplified. Characters of three and four UTF-8 bytes, such as "日",
+// "😀" and also "…", take 2 units; ASCII and two-byte characters such as "é" take 1.
 enum class Font
 {
     Fixed,
     Variable,
     Caret,
+    Wide,
 };
 
 // Length of the character at p: its first byte plus the continuation bytes (10xxxxxx) after it, so
@@ -104,7 +107,8 @@
     std::int32_t charWidth(const char* p) const
     {
         // The first byte decides. Every non-ASCII character, the "…" included, keeps 2 units in
-        // the variable font; in the fixed font it takes 1.
+        // the variable font; in the fixed font it takes 1. In the wide font the lead bytes from
+        // 0xE0 up, which begin sequences of three and four bytes, keep the 2 units.
         const unsigned char ch = static_cast<unsigned char>(*p);
         int iWidth = 2;
         if (m_font == Font::Fixed)
@@ -113,6 +117,8 @@
             iWidth = 1;
         else if (m_font == Font::Variable && ch < 0x80 && std::strchr("mwMW", ch))
             iWidth = 3;
+        else if (m_font == Font::Wide && ch < 0xE0)
+            iWidth = 1;
         return iWidth * m_iScale;
     }
 
@@ -130,6 +136,8 @@
         return "variable";
     case Font::Caret:
         return "caret";
+    case Font::Wide:
+        return "wide";
     }
     // Reached only by a value outside the enumerators. Leaving out a default lets compilers warn
     // when a new font is not handled above.
@@ -217,6 +225,20 @@
                    // The position overshoots: characters come off again until it fits.
                    {"abcdef", "…", 7, Font::Caret, "ab…"},
                    {"abcdef", "…", 3, Font::Caret, "…"},
+                   // Characters of one to four bytes, 1 + 1 + 2 + 2 + 1 = 7 units. At width 5 one
+                   // unit stays unused, since "日" needs two.
+                   {"aé日😀b", "…", 7, Font::Wide, "aé日😀b"},
+                   {"aé日😀b", "…", 6, Font::Wide, "aé日…"},
+                   {"aé日😀b", "…", 5, Font::Wide, "aé…"},
+                   {"aé日😀b", "…", 4, Font::Wide, "aé…"},
+                   {"aé日😀b", "…", 3, Font::Wide, "a…"},
+                   {"aé日😀b", "…", 2, Font::Wide, "…"},
+                   {"日本語版", "…", 6, Font::Wide, "日本…"},
+                   {"日本語版", "…", 5, Font::Wide, "日…"},
+                   {"😀😀😀", "…", 4, Font::Wide, "😀…"},
+                   // Without the ellipsis, which takes 5 units.
+                   {"日本語版", "[...]", 4, Font::Wide, "日本"},
+                   {"日本語版", "[...]", 3, Font::Wide, "日"},
                });
 }
 
@@ -235,6 +257,18 @@
                                                 {"Wallet", "…", 8, Font::Variable, "…llet"},
                                                 {"mimic", "…", 6, Font::Variable, "…ic"},
                                                 {"mimic", "[...]", 6, Font::Variable, "mic"},
+                                                // 7 units. At width 6 the tail has 4, but
+                                                // "日😀b" would need 5.
+                                                {"aé日😀b", "…", 7, Font::Wide, "aé日😀b"},
+                                                {"aé日😀b", "…", 6, Font::Wide, "…😀b"},
+                                                {"aé日😀b", "…", 5, Font::Wide, "…😀b"},
+                                                {"aé日😀b", "…", 4, Font::Wide, "…b"},
+                                                {"aé日😀b", "…", 3, Font::Wide, "…b"},
+                                                {"aé日😀b", "…", 2, Font::Wide, "…"},
+                                                {"日本語版", "…", 6, Font::Wide, "…語版"},
+                                                {"日本語版", "…", 5, Font::Wide, "…版"},
+                                                {"😀😀😀", "…", 4, Font::Wide, "…😀"},
+                                                {"日本語版", "[...]", 4, Font::Wide, "語版"},
                                             });
 }
 
@@ -261,6 +295,13 @@
                    {"/a/b/c/d.txt", "…", 180, Font::Variable, "/…/c/d.txt"},
                    {"/a/b/c/d.txt", "…", 150, Font::Variable, "/…/d.txt"},
                    {"/a/b/c/d.txt", "…", 125, Font::Variable, "…/d.txt"},
+                   // The candidates take 100, 150 and 200 units, the whole path 220.
+                   {"/音楽/新曲/東京/夜.mp3", "…", 220, Font::Wide, "/音楽/新曲/東京/夜.mp3"},
+                   {"/音楽/新曲/東京/夜.mp3", "…", 205, Font::Wide, "/音楽/…/東京/夜.mp3"},
+                   {"/音楽/新曲/東京/夜.mp3", "…", 165, Font::Wide, "/…/東京/夜.mp3"},
+                   {"/音楽/新曲/東京/夜.mp3", "…", 130, Font::Wide, "/…/夜.mp3"},
+                   // No candidate fits; the cut start fills the width exactly.
+                   {"/音楽/新曲/東京/夜.mp3", "…", 90, Font::Wide, "…/夜.mp3"},
                },
                10);
 }
@@ -319,6 +360,9 @@
                                                {"xyz", "…", 0, Font::Fixed, ""},
                                                {"will you", "…", 7, Font::Variable, "wily"},
                                                {"Mmm, queue", "…", 6, Font::Variable, "Mm"},
+                                               // Wide characters go in the first stage.
+                                               {"Track日本", "…", 5, Font::Wide, "Track"},
+                                               {"a😀b", "…", 3, Font::Wide, "ab"},
                                            });
 }
 
@@ -438,6 +482,12 @@
                    // An ellipsis wider than the width: cut at the end without it.
                    {"abcdef", "[...]", 4, Font::Fixed, "abcd"},
                    {"Wallet.txt", "…", 10, Font::Variable, "W…xt"},
+                   // Head and tail each fill their half exactly: 4 units at width 10, 2 at 6.
+                   {"日本語版漢字", "…", 12, Font::Wide, "日本語版漢字"},
+                   {"日本語版漢字", "…", 10, Font::Wide, "日本…漢字"},
+                   {"😀abcd😀", "…", 6, Font::Wide, "😀…😀"},
+                   // The ellipsis takes 5 units and is left out.
+                   {"日本語版漢字", "[...]", 4, Font::Wide, "日本"},
                });
 }
 
